When a shipped level or template no longer matches its source, the level tool test only says that the file is stale. The person who sees the failure learns nothing about what differs, and the freshly generated files are deleted with the test, so they have to be generated again by hand to be compared.

The failure should show where the two texts first differ, in a form short enough for test output. Setting the environment variable LEVELGEN_KEEP to a non-empty value should also keep the scratch folder when a check fails while it is in use, and print its path.

The staleness check compares `shipped[file] == text` inside `EXPECT_TRUE` and prints the file name followed by " is stale; run tools/levelgen.py". That is the right instruction for someone who has just changed a source, but it is little help to someone who did not expect a change. They cannot tell whether one number moved or the whole file was reordered.

The evidence is also gone by the time anybody looks. The test generates into `scratch.path / "out"`, and the destructor of `TempDir` calls `fs::remove_all(path)` unconditionally. To see the difference, a developer has to run the tool by hand into another folder and compare the two trees.

I do not want to solve this by switching to `EXPECT_EQ`. The existing comment says that `EXPECT_TRUE` is there to keep two whole level files out of the failure output, and that reason still holds. What is missing is a middle way, namely the position of the first difference and a small piece of each text around it.

So I write a function that takes both texts, finds the first differing byte with `std::mismatch`, and reports the line, the column and an excerpt from each side. The bytes before that position are identical in both texts, so the line number and the start of the line can be computed from the shipped text alone and are valid for the fresh one too. The four-iterator form of `std::mismatch` also stops safely when one text is shorter than the other.

An excerpt that began at the difference itself would often be useless, because in a JSON line it would show a bare number without its key. I therefore start at the beginning of the line, but at most 40 bytes before the difference. From the difference on I show at most 40 bytes and stop at the line break. I do not know here whether the generated files are indented or written on one line, and these limits keep the message short in both cases. An excerpt that is cut gets "..." on the side where text was dropped.

Two kinds of difference would be invisible in a plain excerpt. If one text simply ends, its excerpt can look like an empty line or like the same line in the other text, so I append "(end of file)" when the position is the end of that text. If the only difference is a carriage return, a terminal would show two identical lines, so I write it as a visible \r.

As an example, take a shipped text with the lines "{", "  x: 1,", "  y: 2" and "}", and a fresh text in which the third line is "  y: 3". Under the present code the failure names the file and says it is stale, and nothing more. With the new function it adds "line 3, column 6: shipped '  y: 2', from the sources '  y: 3'". That is usually enough to recognise which edit caused it.

A second example is a missing final line break, with "a" shipped and "a" plus a line break generated. The comparison fails today with the same general sentence. The new text reads "line 1, column 2: shipped 'a' (end of file), from the sources 'a'", which points to the end of the file and not to its content.

The first difference does not replace a full comparison when many things have moved, so the scratch folder needs a way to survive. I make that optional through LEVELGEN_KEEP, because a build machine should not collect folders in its temporary directory after each failed run. An unset or empty variable leaves the present cleanup in place. An environment variable suits this better than a command-line flag, since a flag would need handling in the test program's main function, which is outside this file.

Keeping a folder exposes a weakness in how it is named. The name consists of the process id and the test name, and the constructor calls `fs::remove_all(path)` before it creates the folder. If one test makes several folders in turn, the next one erases the folder that was just kept. The test of refused sources probably does this, with one folder per case. I add a running count to the name, which also removes the restriction in the present comment about two folders alive at once in one test.

For the same reason I cannot decide with the test-wide `HasFailure()`. After the first failed case it stays true, so each later, healthy case would leave its folder behind as well. I record the number of results the test has at construction and look only at the results added after that. `total_part_count()` and `GetTestPartResult()` are public GoogleTest functions, and a failed `ASSERT_EQ` is recorded before the function returns, so the destructor sees it. An uncaught exception is different: GoogleTest records it only after the stack has unwound, so in that case the folder is still removed. I accept this, because the option is about failed checks.

The wording " is stale; run tools/levelgen.py" stays exactly as it is, and the difference goes on a line of its own below it. The message is streamed into `EXPECT_TRUE`, so the function runs only when the comparison fails and a passing run pays nothing for it. Which files are compared and what counts as equal do not change.

The report function is pure, so tests can pin its exact text. They should cover a difference in a later line, one at the very first byte, a text that ends early, a missing final line break, a carriage return, and a long line that is cut on both sides. For the long line I use 100 equal bytes on each side of one differing byte, which gives column 101, 40 bytes before the difference, and 39 bytes after the differing one.

For the folders, a test can make two in one scope, check that they are separate and exist, and check that both are gone afterwards. This holds with or without the variable, because no check fails in a passing run. The branch that keeps a folder needs a failure recorded in the running test, and that would fail the test itself, so I do not assert it. I would check it once by hand, by altering a shipped file locally and running with the variable set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,10 @@
 // Levels 1 to this number have to exist and load. A higher-numbered level is still compared with
 // its source, but the loading tests do not reach it until this is raised.
 constexpr int kCommonLevels = 20;
+// How many bytes of a line a failure message shows before the first difference, and from it on.
+// Generated files can have very long lines, and the message has to stay readable.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 40;
 
 // Reads in binary so that comparisons are byte for byte. A file that cannot be opened reads as an
 // empty string, not as an error.
@@ -46,6 +51,42 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line of a text around the position `at`, in quotes and beginning at `from`. A side that is
+// cut short is marked with "...", and a carriage return is spelled out, since a terminal would
+// not show it.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t at) {
+  const std::size_t end = std::min({text.find('\n', at), at + kExcerptAfter, text.size()});
+  std::string out = "'";
+  if (from > 0 && text[from - 1] != '\n') out += "...";
+  for (std::size_t i = from; i < end; ++i) {
+    if (text[i] == '\r') {
+      out += "\\r";
+    } else {
+      out += text[i];
+    }
+  }
+  if (end < text.size() && text[end] != '\n') out += "...";
+  out += "'";
+  // A text that stops here would otherwise look like one with an empty or an equal line.
+  if (at == text.size()) out += " (end of file)";
+  return out;
+}
+
+// Where two texts that are not equal first differ, with the line as each of them has it.
+std::string FirstDifference(const std::string& shipped, const std::string& fresh) {
+  const auto differs =
+      std::mismatch(shipped.begin(), shipped.end(), fresh.begin(), fresh.end()).first;
+  // Everything before this position is the same in both, so the line and its start are too.
+  const auto at = static_cast<std::size_t>(differs - shipped.begin());
+  const auto line = 1 + std::count(shipped.begin(), differs, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = at == 0 ? 0 : shipped.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min(at - lineStart, kExcerptBefore);
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": shipped " + Excerpt(shipped, from, at) + ", from the sources " +
+         Excerpt(fresh, from, at);
 }
 
 // Generated files below a folder, by path relative to it.
@@ -64,20 +105,41 @@
   return files;
 }
 
-// A scratch folder removed with the test.
+// A scratch folder removed at the end of its scope. With the environment variable LEVELGEN_KEEP
+// set to a non-empty value, it stays when a check failed in the meantime, and its path is printed.
 struct TempDir {
   fs::path path;
+  int partsBefore = 0;  // the results the test had recorded when the folder was made
   TempDir() {
-    // The process id keeps parallel runs apart and the test name keeps tests apart. Two of these
-    // alive in one test would share a folder, and the second would wipe the first.
-    path = fs::temp_directory_path() /
-           ("levelgen-" + std::to_string(getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an aborted run with the same process id may have left behind.
+    // The process id keeps parallel runs apart, the test name keeps tests apart, and the count
+    // keeps the folders of one test apart, so that the next one does not wipe a kept one.
+    static int made = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    partsBefore = test->result()->total_part_count();
+    path = fs::temp_directory_path() / ("levelgen-" + std::to_string(getpid()) + "-" +
+                                        test->name() + "-" + std::to_string(++made));
+    // Clears what an earlier run with the same process id may have left behind.
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    const char* keep = std::getenv("LEVELGEN_KEEP");
+    if (keep && *keep && CheckFailed()) {
+      std::printf("kept %s\n", path.string().c_str());
+      return;
+    }
+    fs::remove_all(path);
+  }
+  // Looks only at results newer than the folder: after one failure HasFailure() stays true for
+  // the rest of the test and would keep the folders of healthy cases as well.
+  bool CheckFailed() const {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = partsBefore; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
 };
 
 // The status is the raw value of std::system, so only zero against non-zero is meaningful; it is
@@ -163,6 +225,31 @@
   return "Levels/Level" + std::to_string(n);
 }
 
+TEST(LevelAssetsReport, NamesTheLineAndColumnOfTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("{\n  x: 1,\n  y: 2\n}\n", "{\n  x: 1,\n  y: 3\n}\n"),
+            "line 3, column 6: shipped '  y: 2', from the sources '  y: 3'");
+  EXPECT_EQ(FirstDifference("a", "b"), "line 1, column 1: shipped 'a', from the sources 'b'");
+}
+
+TEST(LevelAssetsReport, ShowsDifferencesThatATerminalWouldHide) {
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2, column 1: shipped '' (end of file), from the sources 'b'");
+  EXPECT_EQ(FirstDifference("a", "a\n"),
+            "line 1, column 2: shipped 'a' (end of file), from the sources 'a'");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+            "line 1, column 2: shipped 'a\\r', from the sources 'a'");
+}
+
+TEST(LevelAssetsReport, CutsLongLinesAroundTheDifference) {
+  const std::string same(100, '-');
+  const std::string before(kExcerptBefore, '-');
+  // The differing byte itself is the first of those shown from the difference on.
+  const std::string after(kExcerptAfter - 1, '-');
+  EXPECT_EQ(FirstDifference(same + "1" + same, same + "2" + same),
+            "line 1, column 101: shipped '..." + before + "1" + after +
+                "...', from the sources '..." + before + "2" + after + "...'");
+}
+
 TEST(LevelAssetsTool, GeneratedFilesMatchTheirSources) {
   TempDir scratch;
   // Generates into the scratch folder, so the shipped files are only read and a stale one stays
@@ -177,8 +264,10 @@
     // Indexing a map with an absent key would insert an empty text and report the file a second
     // time as stale.
     if (shipped.contains(file)) {
-      // Comparing inside EXPECT_TRUE keeps two whole level files out of the failure output.
-      EXPECT_TRUE(shipped[file] == text) << file << " is stale; run tools/levelgen.py";
+      // Comparing inside EXPECT_TRUE keeps two whole level files out of the failure output. The
+      // first difference is shown instead; LEVELGEN_KEEP leaves the fresh files for a full diff.
+      EXPECT_TRUE(shipped[file] == text) << file << " is stale; run tools/levelgen.py\n  "
+                                         << FirstDifference(shipped[file], text);
     }
   }
   // The opposite direction: a shipped file whose source was deleted or renamed shows up only here.
@@ -255,6 +344,23 @@
   }
 }
 
+TEST(LevelAssetsTool, ScratchFoldersAreSeparateAndRemovedWhenNothingFailed) {
+  std::string first;
+  std::string second;
+  {
+    TempDir a;
+    TempDir b;
+    first = a.path.string();
+    second = b.path.string();
+    EXPECT_NE(first, second);
+    // Making the second must not have wiped the first.
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_directory(second));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 class LevelAssetsLoad : public testing_support::RuntimeTest {
  protected:
   void SetUp() override {
